The JPEG still tests check that an image which never fits, or which comes out without its end marker, returns -1. In the end-marker case they would pass just the same if the encoder gave up after one try or after a hundred. Five unrelated cases also share one test, so a failure says little about which rule broke. Please pin down how many encodes these give-ups take, check the limit one byte below an image's size, the quality floor, and quitting or failing part-way through, and let each rule fail under its own name.

The weak spot is the test called RetriesAreBounded. It promises a bound, but most of its checks look only at the return value. The clearest example is the image without its end marker. The test sets disableEOI to 1 and qValue to 50, calls jpeg_encode_bounded with 1 MiB of room and expects -1. The comment there says "ten times at most", yet nothing counts, so a loop that stops after the first bad image and a loop that runs a hundred times both satisfy it.

The oversize case is better off, because qValue leaves a trace. From 97 with 600 bytes of room the record ends at 70, which implies nine step-downs of 3. That still says nothing about whether a quality is encoded more than once on the way. What I want is the number of encoder runs itself, measured the same way wherever a count matters.

The fault injector already offers that measurement. codec_fault_arm takes a number of calls to let through before it fails one, and each IMGENC1_process call uses up one of them. If I arm imgenc_process behind kJpegMaxTries calls and then let an image be given up, a loop that runs exactly ten times leaves the armed failure untouched but next in line. The following encode must then fail, and the one after it must succeed.

That check is exact in both directions. Suppose the missing-marker loop stops after five tries. Under the present lines the result is -1 and the test passes. Under the new lines five calls are still to be let through, so the next roomy encode returns a positive size where -1 is expected, and the test fails. Suppose instead the loop runs twelve times. The eleventh run hits the armed failure inside the call, which still returns -1, but the failure is now spent, so the next encode succeeds and the same check fails.

I considered counting through the quit callback, since it is a plain function pointer and a static counter would work. The trouble is that the declaration only promises that quit() ends the retries. It does not say how often it is asked, or whether it is asked before an encode or after one. A count based on it would pin down an implementation detail, while the injector counts the runs themselves.

For the same reason the new part-way quit case does not count calls. Its callback turns true once qValue has come down to 91. Starting from 97 with 600 bytes, the call must end at -1 with qValue at 91, whether the callback is asked just before the encode at 91 or just after it. The present case, where quit is true from the start and qValue stays at 97, remains beside it. The callback has to be captureless, so it reaches the codec through a function-local static pointer that is set just before the call.

Several rules share one body today: the try limit, the floor at 2, quit, the missing end marker and codec failures. They also share state, because disableEOI has to be switched back to 0 before the failure checks can run. An ASSERT_EQ that fails early hides the later rules entirely. I split them so that each has its own test name and a fresh codec from SetUp. The existing expectations stay, with the same inputs and the same expected values.

Splitting would repeat the pair of lines that writes qValue and calls jpegApplyParams, so that pair becomes a fixture helper, set_quality. It returns the result of jpegApplyParams rather than checking it internally. That way the tests can keep ASSERT_EQ at the call site and still stop there on failure. A void helper with EXPECT_EQ inside would have been shorter, but it would quietly weaken those assertions. The roomy encode at the end of size_at also becomes a helper of its own, because the counting check needs it without a change of quality.

The size boundary is only half covered now. OversizeStepsTheQualityDown shows that an image of exactly n91 bytes is accepted when the limit is n91. It does not show what happens one byte lower. I add a case that starts at 91 with a limit of n91 - 1. The image at 91 overflows by one byte, so the call has to step to 88 and return the size measured at 88. An ASSERT_GT first confirms that the image at 91 really is larger than the one at 88, so the expected result is unambiguous.

The same oversize test also gains a count. From 97 it should encode at 97, 94 and 91 and nothing more, so I arm the failure behind three encodes and check afterwards that it is next. The call itself must still return n91 and leave qValue at 91. If a quality were encoded twice, the fourth run would hit the failure and the return value would already be wrong.

The floor needs a case where it succeeds. At present the descent from 6 with 100 bytes of room ends at 2 with -1. An implementation that lowered the record to 2 but never encoded at that quality would give the same result. So I measure the image at 2, check that the image at 3 is larger, and start again from 6 with exactly the smaller size as the limit. The qualities 6 and 3 overflow, 2 fits, and the call must return that size with qValue at 2. I do not count the runs in the failing descent, because whether the encoder repeats quality 2 until its tries run out is not something these checks need to decide.

The missing-marker case gets one more expectation. The declaration says that such an image is encoded again as it was, so qValue must still be 50 after the call gives up. Before the count can be checked, disableEOI goes back to 0 and quality 50 is applied again. Otherwise the following encodes would lack the marker too and could never succeed.

Codec failures are claimed to give up at once, and that also deserves more than a -1. With 600 bytes and quality 97, the first encode overflows and the armed imgenc_setparams failure stops the step-down. Arming imgenc_process behind one encode at the same time shows that only that single encode took place. I also add a failure on a later try: 97 and 94 overflow, the third encode fails, and qValue must read 91, because a failed encode is not a reason to lower the quality further.

Two assumptions are worth stating. Failures on different codec calls have to be armed side by side, which the injector's text form suggests, since it accepts a list of calls. And each test must leave nothing armed behind, which the fixture takes care of by calling codec_fault_clear in SetUp and TearDown. Production code is not touched, so what callers of jpeg_encode_bounded get is unaffected.

@@ -48,14 +48,29 @@
     Engine_close(engine);
     codec_fault_clear();
   }
-  // Returns the encoded size at quality q. The 1 MiB output leaves room for a full image, so the
-  // size depends on q alone. jpegApplyParams must follow the qValue change, or the codec keeps its
-  // old quality.
-  int32_t size_at(int q) {
+  // Puts quality q into the run-time record and returns the result of applying it. jpegApplyParams
+  // must follow the qValue change, or the codec keeps its old quality.
+  int set_quality(int q) {
     codec.jpeg_params->imgencDynamicParams.qValue = q;
-    EXPECT_EQ(jpegApplyParams(codec, s.name), 0);
+    return jpegApplyParams(codec, s.name);
+  }
+  // Encodes with the parameters last applied. The 1 MiB output leaves room for a full image, so no
+  // try is lost to its size.
+  int32_t encode_with_room() {
     std::vector<uint8_t> big(1 << 20);
     return jpeg_encode_bounded(codec, "test", s.name, &in, big.data(), static_cast<int32_t>(big.size()), nullptr);
+  }
+  // Returns the encoded size at quality q. With room for a full image it depends on q alone.
+  int32_t size_at(int q) {
+    EXPECT_EQ(set_quality(q), 0);
+    return encode_with_room();
+  }
+  // Counts encodes: after a failure was armed on imgenc_process behind n calls, this passes only
+  // when exactly n have run since. With fewer, the first encode here still succeeds. With more, the
+  // failure is already spent and the first encode succeeds as well.
+  void expect_armed_failure_is_next() {
+    EXPECT_EQ(encode_with_room(), -1);
+    EXPECT_GT(encode_with_room(), 0);
   }
 
   Engine_Handle engine = nullptr;
@@ -71,9 +86,9 @@
   // The sizes at 91 and 94 set up the limit. A buffer of exactly n91 bytes rejects 97 and 94 and
   // accepts 91, so each try lowers the quality by 3.
   ASSERT_GT(size_at(94), n91);
-  // Back at 97: 97 and 94 do not fit, 91 fits exactly.
-  codec.jpeg_params->imgencDynamicParams.qValue = 97;
-  ASSERT_EQ(jpegApplyParams(codec, s.name), 0);
+  // Back at 97: 97 and 94 do not fit, 91 fits exactly. That takes three encodes.
+  ASSERT_EQ(set_quality(97), 0);
+  codec_fault_arm(CodecCall::imgenc_process, 3);
   // The vector is 64 bytes longer than the limit passed in and prefilled with 0xEE. The loop below
   // can then show that no byte is written past the limit.
   std::vector<uint8_t> out(static_cast<size_t>(n91) + 64, 0xEE);
@@ -85,49 +100,106 @@
   // image ends exactly at the limit.
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[static_cast<size_t>(n91) - 1], 0xD9);
+  // No quality was encoded twice on the way down.
+  expect_armed_failure_is_next();
+}
+
+TEST_F(JpegStill, OneByteShortTakesAnotherStep) {
+  const int32_t n88 = size_at(88);
+  ASSERT_GT(n88, 0);
+  const int32_t n91 = size_at(91);
+  ASSERT_GT(n91, n88);
+  // The codec is still at 91. One byte less than that image needs costs one step, to 88.
+  std::vector<uint8_t> out(static_cast<size_t>(n91) - 1);
+  EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), n91 - 1, nullptr), n88);
+  EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 88);
 }
 
 TEST_F(JpegStill, RetriesAreBounded) {
   std::vector<uint8_t> out(600);
-  // Ten tries from 97: given up at 70.
-  codec.jpeg_params->imgencDynamicParams.qValue = 97;
-  ASSERT_EQ(jpegApplyParams(codec, s.name), 0);
+  // Ten tries from 97: given up at 70. The failure armed behind ten encodes must not fire in them.
+  ASSERT_EQ(set_quality(97), 0);
+  codec_fault_arm(CodecCall::imgenc_process, kJpegMaxTries);
   // Ten tries at 97, 94, ..., 70 (97 - 9*3) all overflow 600 bytes. The call returns -1 and leaves
   // qValue at the last quality tried.
   EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), 600, nullptr), -1);
   EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 70);
+  expect_armed_failure_is_next();
+}
+
+TEST_F(JpegStill, QualityStopsAtTwo) {
+  std::vector<uint8_t> out(100);
   // Never below quality 2.
-  codec.jpeg_params->imgencDynamicParams.qValue = 6;
-  ASSERT_EQ(jpegApplyParams(codec, s.name), 0);
+  ASSERT_EQ(set_quality(6), 0);
   // Stepping down from 6 is clamped, so qValue ends at 2 and goes no lower. The call still fails
   // because the image never fits in 100 bytes.
   EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), 100, nullptr), -1);
   EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 2);
-  // Quit ends the retries.
-  codec.jpeg_params->imgencDynamicParams.qValue = 97;
-  ASSERT_EQ(jpegApplyParams(codec, s.name), 0);
+  // Quality 2 itself is encoded: with room for just that image, 6 and 3 overflow and 2 fits.
+  const int32_t n2 = size_at(2);
+  ASSERT_GT(n2, 0);
+  ASSERT_GT(size_at(3), n2);
+  ASSERT_EQ(set_quality(6), 0);
+  out.resize(static_cast<size_t>(n2));
+  EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), n2, nullptr), n2);
+  EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 2);
+}
+
+TEST_F(JpegStill, QuitEndsTheRetries) {
+  std::vector<uint8_t> out(600);
+  ASSERT_EQ(set_quality(97), 0);
   // The quit callback returns true, so the call fails before any step-down and qValue stays at 97.
   EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), 600, [] { return true; }), -1);
   EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 97);
-  // An image without its end marker is encoded again, ten times at most.
+  // Quit is heeded after step-downs too. It turns true at 91, so the quality does not go on to 88.
+  // The callback cannot capture, so it finds the codec through a static pointer.
+  static const EncoderCodec* watched;
+  watched = &codec;
+  ASSERT_EQ(set_quality(97), 0);
+  EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), 600,
+                                [] { return watched->jpeg_params->imgencDynamicParams.qValue <= 91; }),
+            -1);
+  EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 91);
+}
+
+TEST_F(JpegStill, MissingEndMarkerIsTriedTenTimes) {
+  // An image without its end marker is encoded again, ten times in all.
   codec.jpeg_params->disableEOI = 1;
-  codec.jpeg_params->imgencDynamicParams.qValue = 50;
-  ASSERT_EQ(jpegApplyParams(codec, s.name), 0);
+  ASSERT_EQ(set_quality(50), 0);
+  codec_fault_arm(CodecCall::imgenc_process, kJpegMaxTries);
   std::vector<uint8_t> big(1 << 20);
   EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, big.data(), 1 << 20, nullptr), -1);
-  // A failed re-configuration and a failed encode give up at once.
+  // Its size was never the problem, so the quality is left alone.
+  EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 50);
+  // The counting encodes need the end marker back.
   codec.jpeg_params->disableEOI = 0;
-  codec.jpeg_params->imgencDynamicParams.qValue = 97;
-  ASSERT_EQ(jpegApplyParams(codec, s.name), 0);
+  ASSERT_EQ(set_quality(50), 0);
+  expect_armed_failure_is_next();
+}
+
+// A failed re-configuration and a failed encode give up at once.
+TEST_F(JpegStill, CodecFailuresAreNotRetried) {
+  std::vector<uint8_t> out(600);
+  std::vector<uint8_t> big(1 << 20);
+  ASSERT_EQ(set_quality(97), 0);
   // The overflow at 97 needs a step-down. The armed setparams failure ends the call there instead
   // of trying lower qualities.
   codec_fault_arm(CodecCall::imgenc_setparams);
+  // Only the encode at 97 may run before the call ends.
+  codec_fault_arm(CodecCall::imgenc_process, 1);
   EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), 600, nullptr), -1);
+  expect_armed_failure_is_next();
   codec_fault_arm(CodecCall::imgenc_process);
   EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, big.data(), 1 << 20, nullptr), -1);
   // The armed process failure hits only the encode before this one. The same call now succeeds, so
   // the failure left the codec usable.
   EXPECT_GT(jpeg_encode_bounded(codec, "t", s.name, &in, big.data(), 1 << 20, nullptr), 0);
+  // A failure on a later try ends the call there: 97 and 94 overflow, then the encode at 91 fails
+  // and the quality is not lowered again.
+  ASSERT_EQ(set_quality(97), 0);
+  codec_fault_arm(CodecCall::imgenc_process, 2);
+  EXPECT_EQ(jpeg_encode_bounded(codec, "t", s.name, &in, out.data(), 600, nullptr), -1);
+  EXPECT_EQ(codec.jpeg_params->imgencDynamicParams.qValue, 91);
 }
 
 // The metadata blocks are process-wide. SetUp and TearDown both clear the snapshot and recording
